When an army or officer cannot stop where it is and has to fall back, the game takes the own city closest in a straight line, even when enemy land cuts that city off. The army is then put straight into the enclave, although another own city a little farther away can be reached by road. Falling back should prefer the closest own city that a retreat route reaches from where the army stands. Only if no own city can be reached that way should today's choice remain. This should hold for interceptions without an origin, lost road lines, arrival cities that changed hands, and officers without an army.

Four places in this code answer the same question: where does somebody go when he cannot stay at the city he has reached? They are the branch for an officer without an army in handleMarchArrival, the end of handleContinuePathFailure, the branch of arriveAtFriendlyCity for a city that changed hands, and sendOfficerToNearestCity. All four call findNearestFriendlyCityIdxByPosition and accept its answer, which depends only on the faction and a grid point. Roads play no part in that choice.

The consequence is clearest in sendOfficerToNearestCity. It fixes the target first, and only afterwards asks findRetreatPath for a route from the city nearest the army to that target. If there is no route, it logs a warning and calls directPlaceOfficerInCity with the same target. No other own city is tried, so an army can appear inside an enclave while a connected city lies slightly farther away.

The other three places do not consult the route finder at all. They look up the nearest own city and call arriveAtFriendlyCity, or leaveStranded when there is none. They have the same weakness in a quieter form, because nothing is logged when the chosen city is cut off.

I want one rule for all four, so I put it into findFallbackCity in the anonymous namespace. It takes the faction, the start city and the grid point, and returns a city index together with a byRoad flag. The flag matters because sendOfficerToNearestCity must still decide between a retreat leg and a direct placement. A free function is enough, since the members of MarchControllerState it needs are public, and the class declaration stays as it is.

The order inside findFallbackCity is deliberate. It asks findNearestFriendlyCityIdxByPosition first and returns that city at once when a retreat route leads there. Only when that city is cut off does it rank the faction's cities by squared distance and take the first one with a route. I could rank the cities myself from the beginning, but then my ordering would have to agree with the existing search on ties. Asking the existing search first avoids that question for every case that already works.

An example shows the difference. Suppose an army stands at (10, 10), the city nearest to it is hostile city 7, and its faction owns city 3 at (12, 10) and city 4 at (16, 10). A retreat route exists from 7 to 4, but none from 7 to 3. The squared distances are 4 and 36, so the present code picks city 3, finds no route, warns with "7 -> 3" and places the army in city 3. With the new rule, city 3 fails the route check, city 4 passes it, and the army starts a retreat leg from 7 to 4.

If the route from 7 to 4 is missing as well, findFallbackCity returns city 3 with byRoad false. The warning again reads "7 -> 3" and the army is placed directly in city 3, exactly as today. I keep this last resort because leaving an army on the road when its faction still owns cities would be worse than an implausible placement.

One case needs care: the city nearest the army may itself be the own city chosen as target. I cannot assume what findRetreatPath answers when both ends are the same city; it may well be an empty route. Today an empty route leads to direct placement there, which is right for an army standing at its own city. If the new search simply went on to the next candidate, it would send that army away. So findFallbackCity stops when the start equals the nearest own city and returns it without a road.

There are also situations in which no route can be asked for. The route finder is null while the roads are not loaded, findNearestCity may return none, and handleContinuePathFailure may have no City record for the failed city. In each of these findFallbackCity returns the nearest own city with byRoad false, which is the present result. In the last case the point is still (0, 0), and I do not pass an index without a record to the route finder.

The three places without a retreat leg share more than the choice: each looks up the record, copies it, calls arriveAtFriendlyCity, and otherwise strands the officer. I put this into settleInFallbackCity, which takes the MarchArrival object because arriveAtFriendlyCity is a public member. It also takes over the guard from arriveAtFriendlyCity that the result must differ from the city just refused. Without that guard the recursion could return to the same city, and with it the officer is stranded, as now.

I considered turning these three placements into road marches through sendOfficerToNearestCity as well. That would be a much larger change: arrival would be delayed, and an officer without an army has nothing to march with. The gap is which city gets chosen, so these officers still arrive at once, only in a connected city when there is one. Their arrival notice then names that city, because arriveAtFriendlyCity builds its text from the City it receives.

In sendOfficerToNearestCity the retreat leg itself keeps its shape. Its state, its arrival handler and its failed-start handler all use targetIdx, which now comes from the fallback, so a leg that cannot start places the army in the city it was heading for. An officer without a faction still returns early, and a faction without cities still gets the warning and nothing else. BattleMarchController exposes this operation publicly, so its other callers get the improved choice too. Its header describes the target as the nearest city, which is then only loosely true and worth rewording separately.

The cost is modest. When the nearest own city is connected, the search asks for one route, as sendOfficerToNearestCity does today; the other three places gain that one query. Further queries run only when that city is cut off, and they stop at the first success. The ranking uses a stable sort, so equally distant cities keep the order of getCityIndicesForFaction. That keeps the choice deterministic, which a game with saved states should have.

Tests should pin down the example above: with city 3 cut off and city 4 connected, the retreat leg targets 4 and no direct placement happens. Another should check that city 3 is still used when neither city has a route, and that an army whose nearest city is its own stays there even if the route is empty. For the immediate placements, a city that changed hands and a failed onward leg should both settle the officer in the connected city. A null route finder should give the nearest own city in every one of these cases.

@@ -16,12 +16,77 @@
 
 constexpr int fullArmyTroops = 6000;
 
+/// The own city somebody falls back to when he cannot stop where he is.
+struct FallbackCity {
+    int cityIdx = 0;
+    bool byRoad = false;  ///< a retreat route leads there from the start city
+};
+
+bool hasRetreatRoute(PathFindingService& finder, int factionId, int fromCityIdx, int toCityIdx) {
+    const auto route = finder.findRetreatPath(factionId, fromCityIdx, toCityIdx);
+    return route && !route->empty();
+}
+
+/// The faction's cities, the nearest to the grid point first; equally near ones keep their order.
+std::vector<int> ownCitiesByDistance(const MarchControllerState& shared, int factionId, double x, double y) {
+    std::vector<int> ranked;
+    for (const int cityIdx : shared.gameState->getCityIndicesForFaction(factionId)) {
+        if (shared.findCity(cityIdx)) ranked.push_back(cityIdx);
+    }
+    const auto squaredDistance = [&shared, x, y](int cityIdx) {
+        const City& city = *shared.findCity(cityIdx);
+        const double dx = city.x - x;
+        const double dy = city.y - y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&squaredDistance](int a, int b) { return squaredDistance(a) < squaredDistance(b); });
+    return ranked;
+}
+
+/// The own city nearest to the grid point that a retreat route reaches from `startCityIdx`. When none can
+/// be reached, or no route can be asked for, the nearest own city, not by road; none without own cities.
+std::optional<FallbackCity> findFallbackCity(const MarchControllerState& shared, std::optional<int> factionId,
+                                             std::optional<int> startCityIdx, double x, double y) {
+    const auto nearest = shared.findNearestFriendlyCityIdxByPosition(factionId, x, y);
+    if (!nearest) return std::nullopt;
+    const FallbackCity offRoad{.cityIdx = *nearest, .byRoad = false};
+    const bool startKnown = factionId && startCityIdx && shared.findCity(*startCityIdx);
+    const auto finder = startKnown ? shared.routeFinder() : nullptr;
+    if (!finder) return offRoad;
+    if (hasRetreatRoute(*finder, *factionId, *startCityIdx, *nearest)) {
+        return FallbackCity{.cityIdx = *nearest, .byRoad = true};
+    }
+    // Already at the nearest own city: there is no reason to leave it for another one.
+    if (*startCityIdx == *nearest) return offRoad;
+    for (const int cityIdx : ownCitiesByDistance(shared, *factionId, x, y)) {
+        if (cityIdx != *nearest && hasRetreatRoute(*finder, *factionId, *startCityIdx, cityIdx)) {
+            return FallbackCity{.cityIdx = cityIdx, .byRoad = true};
+        }
+    }
+    return offRoad;
+}
+
+/// Ends a march that cannot stop in `startCityIdx`: at once in the fallback city, else stranded.
+void settleInFallbackCity(MarchArrival& arrival, MarchControllerState& shared, const Officer& officer,
+                          const OfficerState& officerState, int startCityIdx, double x, double y) {
+    const auto fallback = findFallbackCity(shared, officerState.factionId, startCityIdx, x, y);
+    // The city just refused is no fallback: arriving there again would never end.
+    const City* city = fallback && fallback->cityIdx != startCityIdx ? shared.findCity(fallback->cityIdx) : nullptr;
+    if (!city) {
+        shared.leaveStranded(officerState);
+        return;
+    }
+    const City copy = *city;
+    arrival.arriveAtFriendlyCity(officer, officerState, fallback->cityIdx, copy);
+}
+
 }  // namespace
 
 void MarchArrival::handleMarchArrival(const Officer& officer, int cityIdx, std::optional<int> previousCityIdx,
                                       std::optional<std::vector<int>> remaining) {
     // Looks up the arrival city, its state and the officer's state, then picks one outcome. An
-    // officer without an army stops at an own city, or at the own city nearest this one, or is
+    // officer without an army stops at an own city, or at the fallback city for this one, or is
     // stranded. A city of a faction not at war is withdrawn from. An interception at a held city
     // returns home. Any other city not his own, unowned ones included, is besieged. At an own city
     // he passes through or stays. If a record is missing, the method logs and returns without
@@ -58,13 +123,7 @@
         }
         // The fallback city is searched from the arrival city's coordinates, not the officer's.
         // With no own city left, leaveStranded takes the officer.
-        const auto nearest = m_shared.findNearestFriendlyCityIdxByPosition(faction, city.x, city.y);
-        if (const City* nearestCity = nearest ? m_shared.findCity(*nearest) : nullptr) {
-            const City copy = *nearestCity;
-            arriveAtFriendlyCity(officer, officerState, *nearest, copy);
-        } else {
-            m_shared.leaveStranded(officerState);
-        }
+        settleInFallbackCity(*this, m_shared, officer, officerState, cityIdx, city.x, city.y);
         return;
     }
 
@@ -79,7 +138,7 @@
         }
         // Reached only at a held city whose faction is at war with the officer's. The recorded
         // march origin is used only while that city still exists. Otherwise the army heads for the
-        // own city nearest its own position.
+        // fallback city found from its own position.
         if (cityState.factionId && officerState.mission == MarchMission::intercept) {
             auto origin = m_shared.marchOrigins.find(officer.id);
             if (origin != m_shared.marchOrigins.end() && m_shared.findCity(origin->second)) {
@@ -219,7 +278,7 @@
 void MarchArrival::handleContinuePathFailure(const Officer& officer, const OfficerState& officerState,
                                              int failedCityIdx) {
     // Stops in the failed city when it is still his faction's, though only if its record exists.
-    // Otherwise he goes to the own city nearest it, searched from (0, 0) when the city record is
+    // Otherwise he goes to its fallback city, measured from (0, 0) when the city record is
     // missing, or is left stranded.
     const CityState* failedState = m_shared.findCityState(failedCityIdx);
     const City* failedCity = m_shared.findCity(failedCityIdx);
@@ -230,14 +289,8 @@
         }
         return;
     }
-    const auto nearest = m_shared.findNearestFriendlyCityIdxByPosition(
-        officerState.factionId, failedCity ? failedCity->x : 0, failedCity ? failedCity->y : 0);
-    if (const City* nearestCity = nearest ? m_shared.findCity(*nearest) : nullptr) {
-        const City copy = *nearestCity;
-        arriveAtFriendlyCity(officer, officerState, *nearest, copy);
-    } else {
-        m_shared.leaveStranded(officerState);
-    }
+    settleInFallbackCity(*this, m_shared, officer, officerState, failedCityIdx, failedCity ? failedCity->x : 0,
+                         failedCity ? failedCity->y : 0);
 }
 
 void MarchArrival::arriveAtFriendlyCity(const Officer& officer, const OfficerState& officerState, int cityIdx,
@@ -251,14 +304,7 @@
     if (cityState && cityState->factionId && cityState->factionId != officerState.factionId) {
         logger().e("到达城池失败: 城池 " + std::to_string(cityIdx) + " 已不属于武将 " + std::to_string(officer.id) +
                    " 的势力");
-        const auto nearest = m_shared.findNearestFriendlyCityIdxByPosition(officerState.factionId, city.x, city.y);
-        const City* nearestCity = nearest && *nearest != cityIdx ? m_shared.findCity(*nearest) : nullptr;
-        if (nearestCity) {
-            const City copy = *nearestCity;
-            arriveAtFriendlyCity(officer, officerState, *nearest, copy);
-        } else {
-            m_shared.leaveStranded(officerState);
-        }
+        settleInFallbackCity(*this, m_shared, officer, officerState, cityIdx, city.x, city.y);
         return;
     }
 
@@ -280,28 +326,27 @@
     // warning.
     if (!officerState.factionId) return;
     const int faction = *officerState.factionId;
-    const auto target = m_shared.findNearestFriendlyCityIdxByPosition(faction, army.x, army.y);
-    if (!target) {
+    // The retreat starts from the city nearest the army, whoever owns it, and needs a route
+    // finder. Without either, or when no own city has a route, the army is placed directly in the
+    // nearest own city.
+    const auto nearest = m_shared.findNearestCity(army.x, army.y);
+    const auto fallback = findFallbackCity(m_shared, faction, nearest, army.x, army.y);
+    if (!fallback) {
         logger().w("找不到最近的己方城池: 武将 " + std::to_string(officer.id));
         return;
     }
     m_shared.cleanupOfficerFromCity(officer.id);
-    // The retreat starts from the city nearest the army, whoever owns it, and needs a route
-    // finder. Without either, or with an empty route, the army is placed directly in the target.
-    const auto nearest = m_shared.findNearestCity(army.x, army.y);
-    const auto finder = m_shared.routeFinder();
-    if (nearest && finder) {
-        const auto route = finder->findRetreatPath(faction, *nearest, *target);
-        if (route && !route->empty()) {
+    const int targetIdx = fallback->cityIdx;
+    if (nearest && m_shared.routeFinder()) {
+        if (fallback->byRoad) {
             const OfficerState retreating = officerState.copyWith({
                 .taskStatus = OfficerTaskStatus::onExpedition,
                 .army = army,
                 .cityIdx = *nearest,
-                .targetCityIdx = *target,
+                .targetCityIdx = targetIdx,
                 .marchPath = std::vector<int>{},
                 .mission = MarchMission::retreat,
             });
-            const int targetIdx = *target;
             // The on-road state is stored only after startLeg. The failure callback matches
             // against this stored state, so a retreat already replaced by another order is not
             // undone.
@@ -326,9 +371,9 @@
             return;
         }
         logger().w("找不到撤退路线: 武将 " + std::to_string(officer.id) + " " + std::to_string(*nearest) + " -> " +
-                   std::to_string(*target));
-    }
-    directPlaceOfficerInCity(officer, officerState, army, *target);
+                   std::to_string(targetIdx));
+    }
+    directPlaceOfficerInCity(officer, officerState, army, targetIdx);
 }
 
 void MarchArrival::directPlaceOfficerInCity(const Officer& officer, const OfficerState& officerState, const Army& army,
